The GameObjectSpawner test says that loading no level drops the objects spawned before, but it only looks at the spawner's list. A spawner that emptied the list and leaked its objects would pass. The comment "Loading again starts afresh" is not backed by a second load of the level either.

The tests should show that spawned objects are really destroyed: when the level is loaded again, before any new object is built; when no level is loaded; on clearLevel; and when the spawner itself goes. An object handed over through addGameObject should be covered too. The existing checks stay.

The spawner owns what it builds, and its header promises that clearLevel deletes every object and that loadLevel begins with clearLevel. The test covers only part of that. After the first load it clears spawner.types, calls loadLevel(nullptr) and checks that getGameObjects() is empty. An empty list shows that the pointers are gone, but it says nothing about the objects behind them.

The cause is in ActorSpawner. spawnObject builds a plain Actor named "spawned" with a null log, so nothing in the test can notice its destruction. If clearLevel dropped its list without deleting anything, the four actors of the 16-byte case would leak and the present check would still hold. Only a leak checker would tell, and a unit test should not depend on one being switched on.

The second gap is the comment "Loading again starts afresh". The only call after it is loadLevel(nullptr), so the level is never loaded a second time. The cleared types vector is not read afterwards either, which means that even the claim that loading no level spawns none rests on the list alone. A loadLevel that appended to the earlier objects would go unnoticed.

What I need is an object that reports its own end. A small CountedActor derived from Actor does that: its constructor raises an int that it holds by reference, and its destructor lowers it. The destructor chain is virtual from Object down, so a delete through a GameObject pointer reaches it. The Actor in the shared support header stays as it is, because only the spawner tests need the count.

I consider keeping the count as a member of ActorSpawner, since recordSize and types already live there. That would be wrong for the case that matters most. When the spawner is destroyed, the members of ActorSpawner go first and the GameObjectSpawner destructor runs after them. Actors deleted there would write to a count whose lifetime has ended. So the test owns the int, declares it before the spawner and passes it to the ActorSpawner constructor. A comment at the constructor records the reason, because it is easy to tidy away by mistake.

A final count alone does not prove the order within a reload. A loadLevel that built the new objects first and deleted the old ones afterwards would also end with the right number. The header puts clearLevel first, and I want that pinned. spawnObject therefore notes, before it builds anything, how many actors are alive at that moment, in a vector called liveBefore that sits next to types.

With a record size of 16 the level gives the types 1, 2, 3 and 4. On the first load liveBefore must be 0, 1, 2, 3 and the count ends at 4. On the second load liveBefore must be 0, 1, 2, 3 again, because the old four are destroyed before the first record is handed over. If the old objects were still alive at that point, the vector would read 4, 5, 6, 7 and the check would fail. Under the present test neither sequence is observed.

The other record sizes fit the same scheme. A size of 32 gives the types 1, 3 and 4, so the expected sequence is 0, 1, 2, and a size of 0 gives 1 and 4, so it is 0, 1. The sequence depends only on how many records a case reads. I therefore derive it from c.types.size() with std::iota instead of giving each case another column, and that needs the standard numeric header.

The step that loads no level keeps its check on the list and gains two more. types must still be empty after it, which finally gives the clearing of that vector a purpose, and the count must be 0. For the 16-byte case a spawner that merely emptied its list would leave the count at 8 and fail here, while today it passes. Since types and liveBefore always have to be reset together, a small clearLogs method on ActorSpawner does both.

clearLevel called directly and the destruction of the spawner deserve a test of their own, because neither depends on the record length. It loads the level, expects four living actors, clears and expects none, then clears a second time to show that an already empty spawner is harmless. After that it loads once more and lets the spawner leave its scope with four objects in hand. The count is read outside that scope and must be 0.

That test needs the same three groups as the existing one. Repeating the specification would leave two copies to keep in step, so it moves into a function, spawnLevel, that both tests call. The groups themselves do not change. The sentence describing them moves along with them, and the explanation of the lengths 32, 17 and 0 stays with the test that uses those lengths.

addGameObject is public, so an object can also reach the spawner without any spawn record. The last test hands one CountedActor over by hand, checks that it is the single entry of the list, and then loads no level. The object must be destroyed and no record may have been read. This needs no level file, and it keeps ownership tied to the list instead of to the path through spawnObject.

I deliberately leave out a test that swaps one level for a different one. It would need two LevelFile objects alive together, and each LevelFile initialises the engine heap in its constructor. Whether a second initialisation is safe while the first file is still in use would have to be checked first. Loading the same level twice already exercises the replacement of old objects by new ones, so little is lost.

All of the new expectations follow from what the spawner's header states about ownership and about the order inside loadLevel, so they should hold for the program as it stands. The existing checks on the types, the size of the list and the positions of the first and last object remain. If one of the new checks ever fails, the count or the sequence shows directly whether objects were leaked, kept too long or deleted too late.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -530,33 +531,60 @@
     EXPECT_EQ(ramp.getSpeed().x, px(7));
 }
 
-// Spawns one Actor per spawn record, placed at its x and y.
+// An Actor with no log that counts itself in live for as long as it exists, so a test sees when the
+// objects of a spawner are really destroyed.
+struct CountedActor : Actor {
+    explicit CountedActor(int& l) : Actor("spawned", nullptr), live(l) { ++live; }
+    ~CountedActor() override { --live; }
+
+    int& live;
+};
+
+// Spawns one CountedActor per spawn record, placed at its x and y.
 class ActorSpawner : public dslib::GameObjectSpawner {
 public:
-    // Logs the type, builds an Actor with no log at the record's pixel position and hands it to
-    // the spawner; the returned size is how far the spawner moves on to the next record.
+    // The count belongs to the test: the base class deletes the objects in its destructor, when the
+    // members of this class are already gone.
+    explicit ActorSpawner(int& live) : m_live(live) {}
+
+    // Logs the type and the living actors, builds an actor at the record's pixel position and hands
+    // it to the spawner; the returned size is how far the spawner moves on to the next record.
     uint32_t spawnObject(dslib::SpawnObject const& record) override {
         types.push_back(record.type);
-        auto* a = new Actor("spawned", nullptr);
+        liveBefore.push_back(m_live);
+        auto* a = new CountedActor(m_live);
         a->setPosition(vec(px(record.x), px(record.y)));
         addGameObject(a);
         return recordSize;
     }
+    void clearLogs() {
+        types.clear();
+        liveBefore.clear();
+    }
     uint32_t recordSize = 16;
     std::vector<uint32_t> types;
+    // For each record, how many actors were alive just before its own was built.
+    std::vector<int> liveBefore;
+
+private:
+    int& m_live;
 };
 
-// Three groups, the second empty, holding types 1 to 4. A length of 32 covers two records, so 2 is
-// skipped and 3 read; 17 counts as two records as well; 0 ends its group after its first record,
-// giving 1 and then 4.
-TEST(GameObjectSpawner, BuildsTheRecordsOfEveryGroupAsLongAsTheyTell) {
+// Three groups, the second empty, holding types 1 to 4.
+titlekit::LevelSpec spawnLevel() {
     titlekit::LevelSpec spec;
     spec.width = 100;
     spec.height = 100;
     spec.spawnGroups = {{{1, 10, 20, {"a"}, {}}, {2, 30, 40, {}, {}}, {3, 1, 1, {}, {}}},
                         {},
                         {{4, 50, 60, {"b", "c"}, {}}}};
-    LevelFile file(spec);
+    return spec;
+}
+
+// A length of 32 covers two records, so 2 is skipped and 3 read; 17 counts as two records as well; 0
+// ends its group after its first record, giving 1 and then 4.
+TEST(GameObjectSpawner, BuildsTheRecordsOfEveryGroupAsLongAsTheyTell) {
+    LevelFile file(spawnLevel());
     ASSERT_NE(file.level(), nullptr);
     struct Case {
         const char* name;
@@ -571,7 +599,11 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        ActorSpawner spawner;
+        // Each record finds alive only the actors built before it in the same load: 0, 1, 2 and so on.
+        std::vector<int> before(c.types.size());
+        std::iota(before.begin(), before.end(), 0);
+        int live = 0;
+        ActorSpawner spawner(live);
         spawner.recordSize = c.recordSize;
         spawner.loadLevel(file.level());
         EXPECT_EQ(spawner.types, c.types);
@@ -580,12 +612,58 @@
             EXPECT_EQ(spawner.getGameObjects().front()->getPosition(), vec(px(10), px(20)));
             EXPECT_EQ(spawner.getGameObjects().back()->getPosition(), vec(px(50), px(60)));
         }
-        // Loading again starts afresh.
-        spawner.types.clear();
-        // Loading no level drops the objects spawned before and spawns none.
+        EXPECT_EQ(spawner.liveBefore, before);
+        EXPECT_EQ(live, int(c.types.size()));
+        // Loading again starts afresh: the old objects are destroyed before the first new one is built.
+        spawner.clearLogs();
+        spawner.loadLevel(file.level());
+        EXPECT_EQ(spawner.types, c.types);
+        EXPECT_EQ(spawner.liveBefore, before);
+        EXPECT_EQ(spawner.getGameObjects().size(), c.types.size());
+        EXPECT_EQ(live, int(c.types.size()));
+        // Loading no level destroys the objects spawned before and spawns none.
+        spawner.clearLogs();
         spawner.loadLevel(nullptr);
+        EXPECT_TRUE(spawner.types.empty());
         EXPECT_TRUE(spawner.getGameObjects().empty());
-    }
+        EXPECT_EQ(live, 0);
+    }
+}
+
+// The four objects of the level go with clearLevel, and with the spawner when it still holds them.
+TEST(GameObjectSpawner, DestroysItsObjectsWhenClearedAndWhenItGoes) {
+    LevelFile file(spawnLevel());
+    ASSERT_NE(file.level(), nullptr);
+    int live = 0;
+    {
+        ActorSpawner spawner(live);
+        spawner.loadLevel(file.level());
+        EXPECT_EQ(live, 4);
+        spawner.clearLevel();
+        EXPECT_TRUE(spawner.getGameObjects().empty());
+        EXPECT_EQ(live, 0);
+        // A second call finds nothing left to destroy.
+        spawner.clearLevel();
+        EXPECT_EQ(live, 0);
+        spawner.loadLevel(file.level());
+        EXPECT_EQ(live, 4);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+// An object handed over without a spawn record is owned like the others.
+TEST(GameObjectSpawner, OwnsAnObjectAddedByHand) {
+    int live = 0;
+    ActorSpawner spawner(live);
+    auto* a = new CountedActor(live);
+    spawner.addGameObject(a);
+    ASSERT_EQ(spawner.getGameObjects().size(), 1u);
+    EXPECT_EQ(spawner.getGameObjects().front(), a);
+    EXPECT_EQ(live, 1);
+    spawner.loadLevel(nullptr);
+    EXPECT_TRUE(spawner.types.empty());
+    EXPECT_TRUE(spawner.getGameObjects().empty());
+    EXPECT_EQ(live, 0);
 }
 
 }  // namespace
